The hourly sync benchmark only times a cycle in which the bank has nothing new: every row the fake bank lists is already stored. The other ordinary case, a few fresh transactions on each account, is never measured, so a slowdown in storing them would go unnoticed. Please also measure a cycle where every account has a handful of unseen rows. Each such cycle must really find new rows, the run must report an error if they did not all reach the store, and the figures for the nothing-new case must not be affected by the extra rows.

The setup gives every account 5,000 stored rows and scripts one fixed bank page per account from the first 250 of them. Whatever the sync asks for, it gets ids that the store already holds. That is the right shape for an idle hour, but it leaves the write side of the cycle out of the numbers. An hour in which people have spent money has to insert rows, and probably makes the notification check work on a store that has just changed. I want a second benchmark that times that cycle.

The difficulty is that a sync consumes its own input. If I script a page with five unseen rows and leave it in place, only the first cycle finds them; from the second cycle on, the same page is old news and the benchmark quietly turns back into the nothing-new one. So the pages have to be scripted afresh before every cycle, with ids that no earlier cycle has used. I do that in `serve_new_rows`, which takes the cycle number and derives the ids from it.

Take account 3 as an example. Under the present lines its page always runs from `txn_03_00000` to `txn_03_00249`, all stored. With the new function, cycle 0 lists `txn_03_new_00000` to `txn_03_new_00004` first, followed by the 245 stored rows `txn_03_00000` to `txn_03_00244`. Cycle 2 starts with `txn_03_new_00010` to `txn_03_new_00014` and ends with the same 245 stored rows. The page stays at 250 rows in every cycle, so its size is the same as in the existing benchmark and only the number of unseen rows differs.

The new rows are dated 2025-12-31. The stored dates are built from `1 + i % 12` and `1 + i % 28`, so none of them is later than 2025-12-28, and the new rows are the newest in the account. They stand at the head of the page, where a newest-first listing would put them.

Paging needs some care. The fake server matches routes by method and path and ignores the query, so a request for a following page would get the first page again. With nothing new, the sync probably stops after one page, but I should not assume that it does so when a page mixes new and stored rows. I therefore answer only the first request of an account in each cycle with the full page and any later one with an empty array, which should end the paging whatever rule the client follows. The flag behind this sits in a `shared_ptr` to an atomic, because the server may copy the handler and runs it on its own threads; a flag held by value in the lambda could be lost with the copy.

Building 20 pages of 250 rows as JSON is not part of a sync, so it must not be timed. I pause the timer around `serve_new_rows` and resume it just before the cycle runs. Pausing has a small cost of its own, but that should hardly matter for a benchmark reported in milliseconds that sends 20 requests over TLS. The alternative, building the page inside the handler, would put that work inside the measured time.

Every cycle also leaves the store larger by 100 rows. If the library chose the iteration count, a faster machine would run more cycles and measure a larger store, and two runs would not be comparable. I fix the count at 50, so the store always grows from 100,000 to 105,000 rows, which is five per cent. The store header offers no call that deletes transactions, so taking the rows out again after each cycle is not an option.

The growth must not leak into the nothing-new benchmark either. Registration order puts that one first, but random interleaving can run it after the new one. At present `ensure_setup` remembers in a function-local static that it has run and never does the work again. I move that flag to `g_setup_done` and let the new benchmark clear it as soon as its own setup is finished. The next benchmark to start then rebuilds the store through `fresh_store`, and the same pass scripts the fixed pages again, so both the rows and the bank are back in their initial state. With only the nothing-new benchmark selected, the setup still runs just once.

Rebuilding costs another insert of 100,000 rows, but outside the timed loop and only when a benchmark follows one that changed the store. Building a new store for each cycle would give a cleaner starting point, but it would mean 50 such rebuilds, which is far too slow for what it gains over a drift of five per cent.

A cycle without accounts, credentials or a client ends silently, and a failed one only logs. A benchmark that trusted it could therefore report a splendid time for doing nothing. After the loop I count the stored ids of all accounts and compare the sum with `ACCOUNTS * (ROWS_PER_ACCOUNT + cycles * NEW_PER_ACCOUNT)`, which is 105,000 after 50 cycles. Any other sum marks the run as an error through `SkipWithError`. This check also plays the part of a test here, as it shows that the unseen rows were accepted and that the ids did not repeat between cycles.

The bank row has the same five members in both cases, so I move it into `bank_row` and let the setup use it too; the ids, the dates and the other values of the fixed pages stay as they are. The route path gets a small helper for the same reason, since both places must script exactly the same route for one to replace the other. Whether the sync needs any further member in order to store a new row still has to be checked on the first run, and the count after the loop would reveal it.

Finally, two comments would otherwise become false. The opening one says that the bank has nothing new, and the one above `ensure_setup` says that everything is made once. Both have to describe the two cases. The existing benchmark keeps its name and its counters, so earlier results can still be compared with later ones. The new benchmark reports the same two counters and adds `new_rows`, the 100 rows that each cycle brings in.

@@ -1,9 +1,12 @@
 // One cycle of the hourly sync timer over 20 accounts of 5,000 stored transactions
-// each, against a loopback fake bank that has nothing new: the bank client, one
-// page per account, the store's id reads, the event and the notification check.
+// each, against a loopback fake bank that has nothing new, or a few new rows for
+// every account: the bank client, a page per account, the store's id reads, the
+// writes of new rows, the event and the notification check.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,31 @@
 constexpr int ACCOUNTS = 20;
 constexpr int ROWS_PER_ACCOUNT = 5'000;
 constexpr int PAGE = 250;
+// The cycle with new rows: how many each account gets per cycle, and how many
+// cycles run (fixed, since every cycle leaves the store larger).
+constexpr int NEW_PER_ACCOUNT = 5;
+constexpr int NEW_ROWS_CYCLES = 50;
 
 std::string account_id(int a) { return fmt::format("acc_{:02}", a); }
 std::string row_id(int a, int i) { return fmt::format("txn_{:02}_{:05}", a, i); }
+std::string new_row_id(int a, int n) { return fmt::format("txn_{:02}_new_{:05}", a, n); }
+std::string transactions_path(int a) { return "/accounts/" + account_id(a) + "/transactions"; }
+
+// One transaction as the bank lists it.
+Value bank_row(const std::string& id, const char* date) {
+  return {{"id", id}, {"amount", "-12.50"}, {"date", date},
+          {"description", "COFFEE SHOP"}, {"status", "posted"}};
+}
 
 kiru::fakes::FakeHttpsServer* g_bank = nullptr;
+// Cleared by a benchmark that changes the store or the bank's pages.
+bool g_setup_done = false;
 
 // The store, the vault's certificate, key and one enrollment, and the bank's first
-// page of every account (all of it already stored), made once.
+// page of every account (all of it already stored); made by the first benchmark and
+// again after one that changed them.
 void ensure_setup() {
-  static bool done = false;
-  if (done) return;
+  if (g_setup_done) return;
   kiru::bench::fresh_store();
   std::vector<kiru::store::CachedTransaction> rows;
   rows.reserve(ACCOUNTS * ROWS_PER_ACCOUNT);
@@ -54,13 +71,9 @@
       t.status = "posted";
       t.source_type = "teller";
       rows.push_back(std::move(t));
-      if (i < PAGE) {
-        page.push_back({{"id", row_id(a, i)}, {"amount", "-12.50"}, {"date", "2025-01-01"},
-                        {"description", "COFFEE SHOP"}, {"status", "posted"}});
-      }
+      if (i < PAGE) page.push_back(bank_row(row_id(a, i), "2025-01-01"));
     }
-    g_bank->on("GET", "/accounts/" + account_id(a) + "/transactions",
-               FakeResponse::json(200, kiru::json::dump(page)));
+    g_bank->on("GET", transactions_path(a), FakeResponse::json(200, kiru::json::dump(page)));
   }
   kiru::store::upsert_transactions(rows);
 
@@ -74,7 +87,7 @@
                        kiru::base64::encode(*kiru::platform::dpapi_protect("tok"))},
                       {"accounts", accounts}};
   (void)kiru::bank::save_enrollments({enrollment});
-  done = true;
+  g_setup_done = true;
 }
 
 void BM_HourlySyncCycleNothingNew(benchmark::State& state) {
@@ -86,6 +99,55 @@
   state.counters["stored_rows"] = ACCOUNTS * ROWS_PER_ACCOUNT;
 }
 BENCHMARK(BM_HourlySyncCycleNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scripts the bank for cycle number `cycle`: each account's first request gets a page
+// of NEW_PER_ACCOUNT rows no earlier cycle listed, then stored ones; a later request
+// gets an empty page, as the route would otherwise repeat the first one.
+void serve_new_rows(int cycle) {
+  for (int a = 0; a < ACCOUNTS; ++a) {
+    Value page = Value::array();
+    for (int i = 0; i < NEW_PER_ACCOUNT; ++i) {
+      page.push_back(bank_row(new_row_id(a, cycle * NEW_PER_ACCOUNT + i), "2025-12-31"));
+    }
+    for (int i = 0; i < PAGE - NEW_PER_ACCOUNT; ++i) {
+      page.push_back(bank_row(row_id(a, i), "2025-01-01"));
+    }
+    auto served = std::make_shared<std::atomic<bool>>(false);
+    g_bank->on("GET", transactions_path(a),
+               [body = kiru::json::dump(page), served](const kiru::fakes::RecordedRequest&) {
+                 return FakeResponse::json(200, served->exchange(true) ? "[]" : body);
+               });
+  }
+}
+
+void BM_HourlySyncCycleNewRows(benchmark::State& state) {
+  ensure_setup();
+  g_setup_done = false;  // the cycles add rows and replace the bank's pages
+  kiru::commands::AppHandle app;
+  const kiru::shell::StartupSettings settings;
+  int cycles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    serve_new_rows(cycles++);
+    state.ResumeTiming();
+    kiru::shell::run_hourly_sync_cycle(app, settings);
+  }
+  // A cycle that fails ends without an error result, so count what it stored.
+  int stored = 0;
+  for (int a = 0; a < ACCOUNTS; ++a) {
+    stored += static_cast<int>(kiru::store::get_account_tx_ids(account_id(a)).size());
+  }
+  if (stored != ACCOUNTS * (ROWS_PER_ACCOUNT + cycles * NEW_PER_ACCOUNT)) {
+    state.SkipWithError("the cycles did not store every new row");
+  }
+  state.counters["accounts"] = ACCOUNTS;
+  state.counters["stored_rows"] = ACCOUNTS * ROWS_PER_ACCOUNT;
+  state.counters["new_rows"] = ACCOUNTS * NEW_PER_ACCOUNT;
+}
+BENCHMARK(BM_HourlySyncCycleNewRows)
+    ->Iterations(NEW_ROWS_CYCLES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
